When the path fuzzer finds a failure, its report is too thin to act on. An off-drive host query names neither the service that made it nor the Windows path being checked, and names holding control or private-use characters are printed raw, so two different names can look the same. A report should identify the service behind an off-drive query, show names and paths unambiguously, say which folder a wrong listing belongs to, and include the input's lines, with the current one marked, and the host's entries. The checks themselves must stay as strict.

Everything this fuzz target can say about a failure goes through `fail`, which prints one message to stderr and aborts. That message is the whole report. Anyone who wants the context has to take the raw input bytes, replay them in a debugger and work out which line was being checked. I want the report itself to carry enough to start reasoning from.

The weakest message is the one in `MemoryHost::check`. It prints the host path and the drive root, but `check` only receives a host path, so it cannot say which Windows path led there or which service was asking. `checkLookups` asks for `readFolder`, `windowsPath`, `findFile`, `FileExist` and `hostFile` in turn for the same line, and a stray host query from any of those would give the same wording.

The second weakness is how text is shown. `shown` puts quotes around a string, and `expect` and the other messages insert paths as they are. The fuzzer deliberately produces odd names: bytes that a Windows name cannot hold are carried as U+F000 plus their value, and the bytes of such a private-use character that a name really holds become lone surrogates. A private-use character usually has no glyph on a terminal, and a lone surrogate probably comes out as a replacement character. An expected and an actual value can then look identical in a message whose whole point is that they differ.

The third is context across lines. One `FileSystem` serves every line of an input, and it keeps listings and spellings between lookups. A wrong answer for one line may therefore depend on an earlier one, so the failing path alone is not always enough. The lines that build the host matter for the same reason, and since they are all added before any lookup starts, even one that stands below the failing line has an effect.

For the text I add a helper, `quoted`, which keeps printable ASCII and writes everything else as `<U+XXXX>`. I avoid backslash escapes because these messages are full of Windows paths: doubling each backslash would make them hard to read, and leaving them single would make an escape ambiguous. The helper also escapes the double quote and the opening angle bracket, since those are the two characters its own notation relies on. Each distinct text therefore has a distinct printed form.

It works on UTF-16 code units rather than code points, so a character beyond the first plane shows as two escapes. That is less pretty, but lone surrogates are exactly what must stay visible here, and a conversion to code points would need a special case for them. A German umlaut is escaped as well, which I accept, because a composed and a decomposed form of the same letter then stay distinguishable.

For the context I use one small record, `g_run`, holding pointers to the input's lines and to the host, the index of the current line and the name of the service asked last. A global is justified because `check` is called from deep inside the file system, through the `Host` interface, whose signatures belong to another header and have no room for a context argument. I store pointers rather than copies, so a run pays almost nothing for them, and I reset the record at the end so that it never points at objects from a finished run.

The service name is best set in `outcomeOf`, because nearly every call into the file system already passes through it. I give it a first parameter with the name, and `check` puts that name at the front of its message. The one call that bypasses `outcomeOf` is `windowsPath`, so I route it through as well. This has a small side effect: if `windowsPath` ever raised an `AppError`, it would now be reported as a mismatch against the expected path instead of escaping as an uncaught exception. It is a failure either way.

Take a concrete case where `findFile`, given a path on C:, wrongly asks about `/w/other` while the allowed root is `/w/drive_c`. Under the present lines the message reads: the host was asked about /w/other, off the drive /w/drive_c. Under the new ones it reads: findFile asked the host about "/w/other", off the drive "/w/drive_c". If the input is `+Cub/aircraft.cfg` followed by `C:\cub`, the report then lists both lines and puts a `>` in front of number 2, which is the path being looked up.

For the text, take a folder name made of `a`, U+F05C and `b`, which is how a backslash inside a host name is carried. Today `shown` prints the three characters raw between quotes, and the middle one is probably invisible or a box. With `quoted` the result is `"a<U+F05C>b"`, clearly different from `"ab"` and from `"a\b"`. An ordinary path such as `C:\FS98` still prints as `"C:\FS98"`, and an error outcome still prints as the word error and its number.

The check that a listing belongs to the right folder needs something else. It compares `listing->key.node` with `host.keyOf(hostFolder)`, but on a mismatch it only says that another folder was listed. I make the message give both numbers, and I have the host print its entries with the same `keyOf` numbers, so that the reader can look up which folder was really listed. Printing the entries also shows what the `+` lines actually created, which can differ from what they ask for, since names may be skipped or blocked by a file.

The substitutions need some care. Chained `arg` calls would replace a `%2` that happens to occur in a fuzzed path, so every message with several values uses the single call that takes them all at once, and I convert the numbers with `QString::number` first. `expect` also receives its description from callers, and `JoinPath with` appends a raw name to it, so that name needs `quoted` too; otherwise one message would still print unescaped text.

The cost in a normal run should stay small. Listing the lines and entries happens only once a failure is certain, and the per-line work is an index and a pointer assignment. The exception is the `JoinPath` description, which is already built eagerly on every pass and now also escapes a name. That is a short loop over characters, and I do not think it justifies changing how `expect` takes its description.

None of the comparisons change: expected values, the on-drive test and the order of checks remain as they are, and a failure still ends in `std::abort`. An existing corpus should therefore give the same verdicts as before. To check the report, I would temporarily make one expectation wrong and confirm three things: the marked line is the path under test, a name built from `+a\b/` appears escaped, and the entry numbers in the tree agree with those in the message about a wrong listing. It is also worth confirming that an input with more than 64 lines still returns early, before the record is ever set.

@@ -27,9 +27,42 @@
 
 namespace {
 
+// A text in quotes for a report, so that different texts never look alike: every UTF-16 unit
+// outside printable ASCII, and the two marks this form itself uses (a quote and "<"), as
+// <U+XXXX>. Backslashes stay as they are, to keep Windows paths readable.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('<'))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+class MemoryHost;
+
+// What the run is at, for the report of a failure. The file system keeps listings from one
+// line to the next, so the line that fails may not be the only one that matters.
+struct Run
+{
+    const QStringList *lines = nullptr; // the input's lines; null outside the lookups
+    const MemoryHost *host = nullptr;
+    qsizetype line = 0;       // the index of the line being checked
+    const char *service = ""; // the file system's service asked last
+};
+Run g_run;
+
+void printRun();
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "fuzz_paths: %s\n", qPrintable(what));
+    printRun();
     std::abort();
 }
 
@@ -194,16 +227,41 @@
         return {};
     }
 
+    // Every entry with the number that keyOf gives it, for the report of a failure.
+    void print() const
+    {
+        for (const auto &[path, isFolderEntry] : m_entries) {
+            std::fprintf(stderr, "  %s %s %s\n", qPrintable(QString::number(keyOf(path))),
+                         isFolderEntry ? "folder" : "file", qPrintable(quoted(path)));
+        }
+    }
+
 private:
     void check(const QString &hostPath) const
     {
         if (!isOn(m_root, hostPath))
-            fail(QStringLiteral("the host was asked about %1, off the drive %2").arg(hostPath, m_root));
+            fail(QStringLiteral("%1 asked the host about %2, off the drive %3")
+                     .arg(QString::fromLatin1(g_run.service), quoted(hostPath), quoted(m_root)));
     }
 
     std::map<QString, bool> m_entries; // host path: whether it is a folder
     QString m_root = QStringLiteral("/");
 };
+
+// The rest of a failure's report: the input's lines, the one being checked marked, and the
+// host that they made.
+void printRun()
+{
+    if (!g_run.lines)
+        return;
+    std::fprintf(stderr, "input lines (> marks the one being checked):\n");
+    for (qsizetype i = 0; i < g_run.lines->size(); ++i) {
+        std::fprintf(stderr, "%c %s %s\n", i == g_run.line ? '>' : ' ',
+                     qPrintable(QString::number(i + 1)), qPrintable(quoted(g_run.lines->at(i))));
+    }
+    std::fprintf(stderr, "host entries:\n");
+    g_run.host->print();
+}
 
 // The reference of the lookups, from the rules: a Windows path is a drive letter, a colon and a
 // backslash, then components; "." stays, ".." goes up but never above the drive's root; a
@@ -342,9 +400,11 @@
     const MemoryHost &m_host;
 };
 
+// What a service of the file system gives; its name is kept for the report of a failure.
 template <typename F>
-Outcome outcomeOf(F f)
-{
+Outcome outcomeOf(const char *service, F f)
+{
+    g_run.service = service;
     try {
         return f();
     } catch (const AppError &error) {
@@ -356,14 +416,14 @@
 {
     if (const int *error = std::get_if<int>(&outcome))
         return QStringLiteral("error %1").arg(*error);
-    return QLatin1Char('"') + std::get<QString>(outcome) + QLatin1Char('"');
+    return quoted(std::get<QString>(outcome));
 }
 
 void expect(const QString &what, const QString &path, const Outcome &expected, const Outcome &actual)
 {
     if (expected != actual)
-        fail(QStringLiteral("%1 of \"%2\": expected %3, got %4")
-                 .arg(what, path, shown(expected), shown(actual)));
+        fail(QStringLiteral("%1 of %2: expected %3, got %4")
+                 .arg(what, quoted(path), shown(expected), shown(actual)));
 }
 
 // TrimPath as the rule says it: drop everything up to the first backslash while there is one.
@@ -381,7 +441,7 @@
     for (const QString &name : {last, kEnabledFile}) {
         const QString joined = JoinPath(path, name);
         const QString expected = path.size() > 3 ? path + QLatin1Char('\\') + name : path + name;
-        expect(QStringLiteral("JoinPath with ") + name, path, expected, joined);
+        expect(QStringLiteral("JoinPath with ") + quoted(name), path, expected, joined);
         // Only a folder path that ends in a backslash or gets one keeps the name apart.
         const bool apart = path.size() > 3 || path.endsWith(QLatin1Char('\\'));
         if (apart && !name.contains(QLatin1Char('\\')) && !name.isEmpty())
@@ -401,7 +461,7 @@
     const Outcome expectedFolder = std::holds_alternative<int>(place)
         ? Outcome(std::get<int>(place)) : Outcome(std::get<Place>(place).windows);
     std::shared_ptr<const FolderListing> listing;
-    const Outcome folder = outcomeOf([&] {
+    const Outcome folder = outcomeOf("readFolder", [&] {
         const FileSystem::Folder read = fileSystem.readFolder(path);
         listing = read.listing;
         return read.path;
@@ -410,14 +470,16 @@
     if (listing) {
         const QString &hostFolder = std::get<Place>(place).host;
         if (listing->key.node != host.keyOf(hostFolder))
-            fail(QStringLiteral("readFolder of \"%1\" listed another folder").arg(path));
+            fail(QStringLiteral("readFolder of %1 listed host entry %2, expected entry %3")
+                     .arg(quoted(path), QString::number(listing->key.node),
+                          QString::number(host.keyOf(hostFolder))));
         expect(QStringLiteral("windowsPath"), hostFolder, reference.windowsOf(hostFolder),
-               fileSystem.windowsPath(hostFolder));
+               outcomeOf("windowsPath", [&] { return fileSystem.windowsPath(hostFolder); }));
     }
 
     // A file: the stored name found ignoring case, and whether it counts as present.
     const Outcome expectedFile = reference.findFile(path);
-    const Outcome found = outcomeOf([&] { return fileSystem.findFile(path); });
+    const Outcome found = outcomeOf("findFile", [&] { return fileSystem.findFile(path); });
     expect(QStringLiteral("findFile"), path, expectedFile, found);
     const Outcome expectedExists = std::holds_alternative<int>(expectedFile)
         ? expectedFile
@@ -425,15 +487,16 @@
                                          && std::get<QString>(expectedFile).toUpper()
                                                 == TrimPath(path).toUpper())));
     expect(QStringLiteral("FileExist"), path, expectedExists,
-           outcomeOf([&] { return QString::number(FileExist(fileSystem, path)); }));
+           outcomeOf("FileExist", [&] { return QString::number(FileExist(fileSystem, path)); }));
 
     // The host path to open: on the drive whatever the path says, the stored spelling of a
     // file that is there, the name as given for one that is not.
-    const Outcome hostPath = outcomeOf([&] { return fileSystem.hostFile(path); });
+    const Outcome hostPath = outcomeOf("hostFile", [&] { return fileSystem.hostFile(path); });
     if (const QString *given = std::get_if<QString>(&hostPath)) {
         if (!isOn(std::get<DriveRoot>(drive).hostRoot, *given))
-            fail(QStringLiteral("hostFile of \"%1\" gave %2, off the drive %3")
-                     .arg(path, *given, std::get<DriveRoot>(drive).hostRoot));
+            fail(QStringLiteral("hostFile of %1 gave %2, off the drive %3")
+                     .arg(quoted(path), quoted(*given),
+                          quoted(std::get<DriveRoot>(drive).hostRoot)));
     }
     const auto [folderPath, name] = Reference::split(path);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -469,12 +532,17 @@
             host.add(line.mid(1));
     }
     FileSystem fileSystem(std::move(owned));
-    for (const QString &line : lines) {
+    g_run.lines = &lines;
+    g_run.host = &host;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.startsWith(QLatin1Char('+')))
             continue;
+        g_run.line = i;
         checkJoinAndTrim(line);
         checkLookups(fileSystem, host, line);
         host.allowOnly(QStringLiteral("/"));
     }
+    g_run = Run(); // the lines and the host go with this run
     return 0;
 }
